Several maze binding tests pass without proving what they exercise. The new move speed and the removal of a move never meet a running frame. The pause test, named for every entity, has one entity and never shows motion starting again after the resume. The pool test uses a move without a callback, so a stale report would go unnoticed, and the template test makes one piece. The tests should show the effect of each of these, including a turn given as three numbers that outlives a removed move, so that a broken binding cannot pass.

The weakness here is in the tests' own logic. They call the right functions, but in several places the result would be the same if the function did nothing. A test that cannot fail for the thing it exercises gives false confidence, and these bindings are what the maze scripts depend on, so I want each of these calls to leave something observable behind.

The clearest case is the chunk that calls `entity:SetMoveSpeed(100)`. The next line is `entity:ClearAllBehavior()`, and no frame runs between the two. The move is ended before the new speed could cover any distance. If the binding dropped the number, or passed it to nothing, the chunk would run in exactly the same way.

The line after that has the same problem. `entity:RemoveBehavior(PM.BehaviorType.Move)` comes when the clear has already ended every motion, so it only shows that removing nothing is harmless. That is worth keeping, because it guards against a second report. It does not show that a running move is removed, nor that a motion of the other kind is left alone.

I leave that chunk's calls as they are, because its value lies in the sequence of reports. Putting a frame in the middle would mix distance checks into a test about callbacks. I add a short Lua comment saying that the speed takes effect in no frame there, and I give speed and removal their own tests. Each of those starts from the fixture's fresh piece.

For the speed, I add a move to x = 4 at speed 1 and then call `SetMoveSpeed(20)`. With frames of 0.1 s, one frame must bring the piece to x = 2, with nothing heard yet. If the new speed were lost, the piece would be at 0.1, which is far outside the tolerance. After two more frames the piece must be at 4 and the callback must have heard `m1;`. The arithmetic needs only one of those two frames. I allow the second so that float rounding at the goal cannot decide the result.

I set the speed before the first frame and not halfway through the move. Both orders are legitimate for a script. However, changing the speed midway would also test how a move keeps its progress, and that belongs to the behaviour itself more than to the binding. Setting it first keeps the expected position a plain product of speed and time.

For the removal, I start a move and a turn together and remove only the move. The script checks that the move is valid before the removal, that `GetBehavior` gives nil for it afterwards, and that the turn is still valid. The turn uses the three-number form of `AddTurnBehavior`, which the binding header promises beside the vector form and which probably has no check of its own yet. At 450 degrees per second it covers 45 degrees a frame, so a quarter turn to -x must be unfinished after one frame and reported as `t1;` within three.

At the end of that test the piece must still be at x = 0, because a move that survived its removal would have carried it 0.3 units by then. I pass no callback to the removed move. Which finish state a removal should report is a separate question, and I would have to check it in the implementation before pinning it down, so I make no claim about it here.

The pause test has a different gap. Its name speaks of every entity, yet only `entity` gets a move. A pause stored per entity, or a hand tick that advanced all pieces, would pass unnoticed. I add a second object whose entity moves along z, so its position cannot be confused with the first one's. While paused, both coordinates must be 0. After `entity:Tick()`, the first piece is at 0.1 and the second must still be at 0.

The same test ends by setting the flag to false and reading it back from C++. That shows the assignment arrives, but not that the pieces move again. With the present lines the first piece is at x = 0.1 when the test ends, and no frame follows the resume. I add one frame after it, which must take the first piece to 0.2 and the second to 0.1. The difference between the two values also shows that only the first piece received the extra tick.

In the pool test, the move that finishes has `nil` as its callback. The pool promises to hand a behaviour back without its old callback, but with `nil` there is no old callback that could leak. I give the move a callback that appends `p` and the state to `heard`. The behaviour then finishes, is taken out of the pool, is added again and is cleared, and at that point `heard` must be `p1;`. A leaked callback would give `p1;p2;`, since a clear reports 2. In the game, a leak like that would call a script function belonging to a motion that ended long before.

That one assertion goes directly after `entity:ClearAllBehavior()`. It covers two things at once: the first use did report its success, and the second use stayed silent. An extra check right after the first frame would add nothing that this string does not already tell. A move without a callback still runs in the pause test, so the `nil` argument stays covered.

The template test makes a single piece, so it cannot show that two uses of one template are independent. After the existing check I instantiate the same template again and send the second piece to x = -0.5 at speed 10, which fits into one frame. The second piece must arrive with z = 0, and the first must stay at x = 0 and z = 0.5. If the two shared a component or a transform, at least one of these checks would fail.

None of this needs a new include or a change to the fixture. The second entity in the pause test is created the same way as the fixture's own, and it reaches the scripts through `env.SetGlobal`. No existing check is dropped or loosened. All the expected numbers follow from a speed multiplied by the 0.1 s frame, so a failure points to the binding or the behaviour, not to a guessed constant.

@@ -83,6 +83,7 @@
     env.DoString(R"(
         entity:AddMoveBehavior({x = 5, y = 0, z = 0}, 1, function(s) heard = heard .. "a" .. s .. ";" end, false, false)
         entity:AddMoveBehavior(1, 0, 9, 1, function(s) heard = heard .. "b" .. s .. ";" end, false, false)
+        -- no frame passes before the clear, so the speed's effect has a test of its own below
         entity:SetMoveSpeed(100)
         entity:ClearAllBehavior()
         entity:RemoveBehavior(PM.BehaviorType.Move)
@@ -92,27 +93,78 @@
     EXPECT_EQ(Text(env, "entity:GetBehavior(0)"), "nil");
 }
 
+TEST_F(PMBindingsTest, ScriptsChangeTheSpeedOfAMove) {
+    env.DoString(R"(
+        heard = ""
+        entity:AddMoveBehavior(4, 0, 0, 1, function(s) heard = heard .. "m" .. s .. ";" end, false, false)
+        entity:SetMoveSpeed(20)
+    )",
+                 "speed");
+    // 20 units per second cover 2 of the 4 units in the first frame. At the speed the move was
+    // added with, the piece would be at 0.1.
+    Step(1);
+    EXPECT_NEAR(go->transform().position().x, 2, 1e-4);
+    EXPECT_EQ(Text(env, "heard"), "");
+    // The second frame covers the rest; the third is there only in case rounding leaves a sliver.
+    Step(2);
+    EXPECT_NEAR(go->transform().position().x, 4, 1e-4);
+    EXPECT_EQ(Text(env, "heard"), "m1;");
+}
+
+TEST_F(PMBindingsTest, ScriptsRemoveAMoveAndTheTurnByThreeNumbersRunsOn) {
+    env.DoString(R"(
+        heard = ""
+        entity:AddMoveBehavior(10, 0, 0, 1, nil, false, false)
+        entity:AddTurnBehavior(-1, 0, 0, 450, function(s) heard = heard .. "t" .. s .. ";" end)
+        assert(entity:GetBehavior(PM.BehaviorType.Move).IsValid)
+        entity:RemoveBehavior(PM.BehaviorType.Move)
+        assert(entity:GetBehavior(PM.BehaviorType.Move) == nil)
+        assert(entity:GetBehavior(PM.BehaviorType.Turn).IsValid)
+    )",
+                 "remove");
+    // 450 degrees per second are 45 a frame, so the quarter turn is not done after the first one.
+    Step(1);
+    EXPECT_EQ(Text(env, "heard"), "");
+    Step(2);
+    EXPECT_EQ(Text(env, "heard"), "t1;");
+    EXPECT_NEAR(go->transform().forward().x, -1, 1e-4);
+    // A move that survived its removal would have covered 0.3 by now.
+    EXPECT_NEAR(go->transform().position().x, 0, 1e-5);
+}
+
 TEST_F(PMBindingsTest, ScriptsPauseEveryEntityAndTickOneByHand) {
+    // The second piece moves along z, so that its way cannot be mistaken for the first one's.
+    SceneObject* otherGo = SceneObject::Create("other");
+    PM::Entity* other = otherGo->AddComponent<PM::Entity>();
+    env.SetGlobal("other", other);
     env.DoString(R"(
         entity:AddMoveBehavior(10, 0, 0, 1, nil, false, false)
+        other:AddMoveBehavior(0, 0, 10, 1, nil, false, false)
         PM.Entity.Pause = true
     )",
                  "pause");
     Step(5);
     EXPECT_EQ(go->transform().position().x, 0);
+    EXPECT_EQ(otherGo->transform().position().z, 0);
     EXPECT_EQ(Text(env, "PM.Entity.Pause"), "true");
     // A tick by hand ignores the pause and uses the last frame's time: 1 unit per second for 0.1 s
     // gives 0.1.
     env.DoString("entity:Tick()", "tick");
     EXPECT_NEAR(go->transform().position().x, 0.1, 1e-5);
+    EXPECT_EQ(otherGo->transform().position().z, 0);
     env.DoString("PM.Entity.Pause = false", "resume");
     EXPECT_FALSE(PM::Entity::Pause);
+    // Both pieces go on from where they stand, the first one ahead by its tick by hand.
+    Step(1);
+    EXPECT_NEAR(go->transform().position().x, 0.2, 1e-5);
+    EXPECT_NEAR(otherGo->transform().position().z, 0.1, 1e-5);
 }
 
 TEST_F(PMBindingsTest, ScriptsUseThePoolAndGetAClearErrorForAnUnknownKind) {
     env.DoString(R"(
         cache = PM.BehaviorCache.Instance()
-        entity:AddMoveBehavior(0.01, 0, 0, 1, nil, false, false)
+        heard = ""
+        entity:AddMoveBehavior(0.01, 0, 0, 1, function(s) heard = heard .. "p" .. s .. ";" end, false, false)
         held = entity:GetBehavior(0)
     )",
                  "pool");
@@ -127,6 +179,7 @@
         entity:AddBehavior(again)
         assert(entity:GetBehavior(0) == again and again.Entity == entity)
         entity:ClearAllBehavior()
+        assert(heard == "p1;", "only the first use reports to its callback, heard " .. heard)
         cache:CacheBehavior(cache:GetBehavior(0))
         cache:Clear()
         assert(cache:GetBehavior(0) == nil)
@@ -155,6 +208,19 @@
     piece->AddMoveBehavior(0, 0, 0.5f, 10, nullptr, false, false);
     Step(1);
     EXPECT_NEAR(made->transform().position().z, 0.5, 1e-5);
+    // The same template used again makes a piece of its own, and moving that one leaves the first
+    // where it stands.
+    SceneObject* second = tpl->Instantiate();
+    ASSERT_NE(second, nullptr);
+    auto* secondPiece = second->GetComponent<PM::Entity>();
+    ASSERT_NE(secondPiece, nullptr);
+    ASSERT_NE(secondPiece, piece);
+    secondPiece->AddMoveBehavior(-0.5f, 0, 0, 10, nullptr, false, false);
+    Step(1);
+    EXPECT_NEAR(second->transform().position().x, -0.5, 1e-5);
+    EXPECT_NEAR(second->transform().position().z, 0, 1e-5);
+    EXPECT_NEAR(made->transform().position().x, 0, 1e-5);
+    EXPECT_NEAR(made->transform().position().z, 0.5, 1e-5);
 }
 
 }  // namespace
